The registry tests check how slash commands are routed while the application is busy, but only in four of the seven possible mixes of agent turn, shell command and connecting. Connecting while a shell command runs is missing, although that is where `/version` has to wait. The tests should cover every mix, and a routing failure should say which state it concerns. Please also cover commands with a trailing word while idle, words that belong to no tier, the busy flag itself, and the text of each tier, since only one tier text is checked today.

The tier rule depends on two inputs, the typed text and the AppActivity state. The test runs every command word and alias through the rule, but it takes the busy states from a short hand-written list: turn, shell, connecting and connecting_turn. AppActivity has three independent flags, agent_running, shell_running and connecting, so there are seven busy combinations. Three of them are absent: agent with shell, shell with connecting, and all three together.

The absent combination of shell and connecting matters most. The comment inside the loop says that a connect-bypass command bypasses only while connecting with no agent turn and no shell running. That rule has two exclusions, and the list exercises only the first one. The state connecting_turn shows that an agent turn holds the command back, but no state shows the same for a shell command while connecting is true.

A concrete input makes this clear. Suppose route_slash_command tested connecting and agent_running for "/version" but forgot shell_running. In the state shell, connecting is false, so the answer is still ordinary. In connecting it is bypass, and in connecting_turn it is ordinary. Those are the right answers for all four states of the present list, so the mistake would go unnoticed. With shell_running and connecting both true, the faulty version answers bypass where the rule demands ordinary, and a check in that state fails.

I could simply append the three missing states to the braces in the loop header. That closes the gap, but the reader then has to count combinations to see whether the list is complete. I prefer to generate the states. busy_states counts bits from 1 to 7 and maps one bit to each flag, so completeness follows from the loop bounds. The value 0 is left out because it is the idle state, which the test handles separately. The value 6, for example, gives shell_running and connecting without agent_running, which is exactly the state missed today.

Generated states have no variable names, and that makes a failure harder to read. The idle check prints only typed, and the checks inside the busy loop probably do the same. With seven states, a message holding just "  /VERSION " does not tell me where to look. A SCOPED_TRACE at the top of the loop body attaches the state to any failure raised in that iteration, without touching the individual expectations. state_text builds the description from the flags, so the value 6 reads "shell connecting".

The loop derives its expected route from the state, most likely with the same conditions that the comment describes, so it should need no other change for the new states. I still want the important case written out with literal values, because an expectation computed in a test can share a mistake with the code. For that I add connecting_shell beside the other named states and assert that "/version" is ordinary there. I also assert it for shell alone, so both shell states stand next to the connecting_turn case.

In the same place I pin what a shell command must not hold back. In connecting_shell, "/q" still quits, "/theme" still bypasses because it is typed alone, and "/docs now" still bypasses because side-effect-free commands run at once even with a trailing word. Together with the "/version" lines these give one literal example for most of the rule's outcomes in the state that had no coverage.

The idle state has a smaller gap of the same sort. The test asserts that only the quit words jump ahead when idle, but it checks the bare word only. The rule in the registry compares the whole text for quitting and lets other commands skip the queue only while busy. So "  /QUIT now", which is the typed form plus "now", must be ordinary when idle, just like "  /THEME now". One expectation per word covers this, placed directly after the existing idle check.

The next gap is words that no tier contains. The cases that people hit include "/skill:web" and "/debug-error", but each is checked only during an agent turn. There is also a likely class of mistake around prefixes: a matcher that compared only the beginning would treat "/quitter" as a quit or "/themes" as "/theme". The new test takes such near misses together with skill invocations whose skill name equals a command, such as "/skill:docs". It expects ordinary in all seven busy states and when idle.

I give those words three endings: nothing, " now" and " /docs". The last one guards against finding a command word somewhere other than at the start. For "/skill:web /docs" the first word is "/skill:web", which belongs to no tier, so the route has to be ordinary even though "/docs" alone would bypass. Before routing, the test asserts that the word is in none of the five tier sets. If someone later adds a command named "/themes", that premise fails first and explains itself.

AppActivity::busy deserves a direct check as well, because the distinction between idle and busy rests on it. It returns the disjunction of the three flags, so a default AppActivity is not busy and each generated state is. I assert both, and I also assert that busy_states yields seven entries. Otherwise a slip in the helper could empty the loop, and every check inside it would silently disappear.

The tier text is the remaining dimension. Only side_effect_free is compared with its string today, so a swapped pair among the other four values would pass this check. The registry header documents all five strings: "always", "connecting", "immediate_ui", "side_effect_free" and "queued". Five plain comparisons pin them. I do not build the strings from anything else, since the literal spelling is the thing under test.

None of this asks for new behaviour from the program. Each expectation follows from the documented rule: whole text for quitting, first word for the rest, and skipping the queue only while busy. I leave out inputs that the rule does not settle clearly, such as an empty line or a command without its slash, because a test there would invent a requirement. The existing named states and their assertions stay in place, and shell gets a use of its own now that the loop no longer lists it.

The helpers are file-local functions at the top of the test namespace, because both the existing tier test and the new tests use them. They need only std::string and std::vector, which are already included. The file's opening comment should say that the tier rule is checked in every mix of activities, and the comment over the named states has to mention connecting during a shell command. The extra runs are cheap, since each one is a single call on a short string.

@@ -1,6 +1,6 @@
 // The slash command registry: the table's order and derived sets, the queue
-// tier rule as the application applies it, "/skill:" splitting and the skill
-// completion entries.
+// tier rule as the application applies it in every mix of activities, "/skill:"
+// splitting and the skill completion entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,31 @@
 namespace agent_command_registry_test {
 
 using namespace vxdiag::agent;
+
+// Every state in which the application is busy: each mix of an agent turn, a shell command and
+// connecting, except the one with none of them.
+static std::vector<AppActivity> busy_states() {
+    std::vector<AppActivity> states;
+    // One bit per activity; 0 would be the idle state.
+    for (int bits = 1; bits < 8; ++bits) {
+        AppActivity state;
+        state.agent_running = (bits & 1) != 0;
+        state.shell_running = (bits & 2) != 0;
+        state.connecting = (bits & 4) != 0;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The activities of a state by name, for failure messages: "shell connecting", or "idle".
+static std::string state_text(const AppActivity& state) {
+    std::string text;
+    if (state.agent_running) text += " agent";
+    if (state.shell_running) text += " shell";
+    if (state.connecting) text += " connecting";
+    if (text.empty()) return "idle";
+    return text.substr(1);
+}
 
 TEST(CommandRegistryTest, CompletionEntriesFollowTheTableWithoutAliases) {
     std::vector<std::string> names;
@@ -47,18 +72,23 @@
     EXPECT_EQ(SIDE_EFFECT_FREE, (Set{"/mcp", "/trace", "/changelog", "/feedback", "/docs"}));
     EXPECT_EQ(QUEUE_BOUND, (Set{"/clear", "/editor", "/offload", "/compact", "/remember", "/skill-creator",
                                 "/tokens", "/use", "/reload", "/help"}));
-    // The tier enum maps to its snake_case string.
+    // Each value of the tier enum maps to its snake_case string.
+    EXPECT_EQ(bypass_tier_value(BypassTier::always), "always");
+    EXPECT_EQ(bypass_tier_value(BypassTier::connecting), "connecting");
+    EXPECT_EQ(bypass_tier_value(BypassTier::immediate_ui), "immediate_ui");
     EXPECT_EQ(bypass_tier_value(BypassTier::side_effect_free), "side_effect_free");
+    EXPECT_EQ(bypass_tier_value(BypassTier::queued), "queued");
 }
 
 TEST(CommandRegistryTest, TierRuleForEveryCommandAndAlias) {
     // Idle, an agent turn running, a shell command running, connecting, and connecting during a
-    // turn.
+    // turn or during a shell command.
     const AppActivity idle{};
     const AppActivity turn{.agent_running = true};
     const AppActivity shell{.shell_running = true};
     const AppActivity connecting{.connecting = true};
     const AppActivity connecting_turn{.agent_running = true, .connecting = true};
+    const AppActivity connecting_shell{.shell_running = true, .connecting = true};
 
     std::vector<std::string> words;
     // Every name and every alias is collected so that each word goes through the rule.
@@ -75,7 +105,10 @@
         const bool quits = ALWAYS_IMMEDIATE.count(word) > 0;
         // When idle, only the quit words jump ahead; everything else is ordinary.
         EXPECT_EQ(route_slash_command(typed, idle), quits ? SlashRoute::quit : SlashRoute::ordinary) << typed;
-        for (const auto& busy : {turn, shell, connecting, connecting_turn}) {
+        // With a trailing word not even the quit words jump ahead when idle.
+        EXPECT_EQ(route_slash_command(typed + "now", idle), SlashRoute::ordinary) << typed << "now";
+        for (const auto& busy : busy_states()) {
+            SCOPED_TRACE(state_text(busy));
             // The rule is checked in order: quit words quit; immediate-UI and side-effect-free
             // commands bypass; a connect-bypass command bypasses only while connecting with no
             // agent turn and no shell running.
@@ -105,9 +138,48 @@
     EXPECT_EQ(route_slash_command("/version", connecting), SlashRoute::bypass);
     // The agent turn is running, so /version waits even while connecting.
     EXPECT_EQ(route_slash_command("/version", connecting_turn), SlashRoute::ordinary);
+    // A running shell command holds /version back too, alone or while connecting.
+    EXPECT_EQ(route_slash_command("/version", shell), SlashRoute::ordinary);
+    EXPECT_EQ(route_slash_command("/version", connecting_shell), SlashRoute::ordinary);
+    // It does not hold back the words that never depend on what is running.
+    EXPECT_EQ(route_slash_command("/q", connecting_shell), SlashRoute::quit);
+    EXPECT_EQ(route_slash_command("/theme", connecting_shell), SlashRoute::bypass);
+    EXPECT_EQ(route_slash_command("/docs now", connecting_shell), SlashRoute::bypass);
     // Skill invocations and the hidden debug command are ordinary even mid-turn.
     EXPECT_EQ(route_slash_command("/skill:web", turn), SlashRoute::ordinary);
     EXPECT_EQ(route_slash_command("/debug-error", turn), SlashRoute::ordinary);
+}
+
+TEST(CommandRegistryTest, AnyActivityMakesTheApplicationBusy) {
+    const AppActivity idle{};
+    EXPECT_FALSE(idle.busy());
+    const std::vector<AppActivity> states = busy_states();
+    // Three independent activities give seven mixes besides idle.
+    ASSERT_EQ(states.size(), 7u);
+    for (const auto& state : states) EXPECT_TRUE(state.busy()) << state_text(state);
+}
+
+TEST(CommandRegistryTest, WordsOfNoTierAreOrdinaryInEveryState) {
+    std::vector<AppActivity> states = busy_states();
+    states.push_back(AppActivity{});
+    // Skill invocations (also of skills named like a command), the hidden debug command, words
+    // that only resemble a command, and an unknown one.
+    const std::vector<std::string> words = {"/skill:web", "/skill:docs", "/skill:quit", "/debug-error",
+                                            "/quitter",   "/them",       "/themes",     "/doc",
+                                            "/versions",  "/no-such-command"};
+    for (const auto& word : words) {
+        EXPECT_EQ(ALWAYS_IMMEDIATE.count(word) + BYPASS_WHEN_CONNECTING.count(word) + IMMEDIATE_UI.count(word) +
+                      SIDE_EFFECT_FREE.count(word) + QUEUE_BOUND.count(word),
+                  0u)
+            << word;
+        // Only the first word counts, so a command later in the input changes nothing.
+        for (const char* tail : {"", " now", " /docs"}) {
+            const std::string typed = word + tail;
+            for (const auto& state : states)
+                EXPECT_EQ(route_slash_command(typed, state), SlashRoute::ordinary)
+                    << typed << " while " << state_text(state);
+        }
+    }
 }
 
 TEST(CommandRegistryTest, SkillCommandSplitsNameAndRequest) {
